Key texts cannot name the keys of the numeric keypad. A key map line that asks for Ctrl and the keypad 5 finds no key, so the command gets a shortcut value without a key code. Please let key texts use Num0 to Num9, NumMul, NumAdd, NumSub, NumDec and NumDiv, alone or with modifiers, and have them translate in both directions. These names should also appear in the key name table that callers read. Names and values that work today must stay as they are. A table entry that cannot be read back, or that clashes with another, should stop the build.

The table kKeyNames decides which keys a key text can name. It covers digits, letters, F1 to F12, navigation keys and the Japanese-layout punctuation, but it has no entry for the numeric keypad. Windows gives the keypad digits the virtual-key codes 96 to 105, and gives the operators and the decimal key codes from 106 to 111. The main digits have the codes 48 to 57. A keypad key is therefore a different key to a menu shortcut, and today there is no way to write it.

Take "Ctrl+Num5" as an example. keyNameOf removes "Ctrl" and "+", which leaves "Num5". The loop over kKeyNames finds no equal name, so the code stays 0 and only the modifier counts, which makes the value 16384. With the keypad in the table, the same text gives 16384 + 101 = 16485. "Ctrl+5" keeps giving 16384 + 53 = 16437, because its entry does not change. The text "Num5" alone goes from 0 to 101.

The opposite direction has the same gap. keyTextFromShortCut promises an empty text for a key code without a name, so 16485 has no text today. Because it reads the same table, new entries serve both directions and it then gives "Ctrl+Num5". That matters to the key map checks, which put the result of keyTextFromShortCut into their message about two commands on the same key. With a name in the table, that message can say which keypad key is meant.

I add the names to kKeyNames itself and not to a second table. keyNameTable returns kKeyNames, and its contract is that it holds every key name a key text may use. A separate keypad table would make that promise false, and each lookup would need a second loop. The existing entries keep their places and values, and the keypad goes at the end, so a caller that walks the span meets the old names in the old order and then fifteen more.

The spelling of the operators needs care. The table writes punctuation keys as signs, so "Num+" looks like the natural name for the keypad plus. It cannot work, because keyNameOf removes every "+", and "Ctrl+Num+" ends up as "Num". I could teach keyNameOf to spare a plus after "Num", but then "Num+Ctrl" becomes hard to read, and the documented rule that every plus is removed no longer holds. Short words avoid the problem: NumMul, NumAdd, NumSub, NumDec and NumDiv. I use words for all five operators, so that only one pattern has to be remembered.

That trap is easy to fall into again, since a bad entry compiles and simply never matches. I therefore want the compiler to check the table. A name must come back from keyNameOf unchanged: it may not be empty, may not begin or end with a character that trimming takes off, and may not contain "Shift", "Ctrl", "Alt" or "+". If it breaks one of these rules, keyTextFromShortCut can write a text that shortCutFromKeyText does not read back.

For this check to mean anything, it has to use the same words that keyNameOf removes. Today those words stand in a braced list inside the loop of keyNameOf. I move them into one constant array, kRemovedWords, which both the loop and the check read. The order of the words stays Shift, Ctrl, Alt and plus, so the removal itself gives the same result for any text. For the same reason trimmed becomes constexpr: its comparison with the blank stays, and the check can call it at compile time.

The second half of the check concerns the codes. The header says that each name has its own code, and both translations depend on that, because each takes the first entry that matches. Fifteen numbers typed by hand are a good chance for a duplicate. I compare each entry with the ones before it and reject an equal name or an equal code. The code must also lie between 1 and 255, since 0 stands for no key and the code occupies only the low byte of the value.

The existing entries already satisfy these conditions. The keypad codes 96 to 107 and 109 to 111 fall between Z at 90 and F1 at 112, so they collide with nothing. I leave out 108, the separator code, because common keyboards have no such key. The keypad Enter gets no name either, because Windows reports it with code 13, which already belongs to Enter. A second name for 13 would break the rule of one name per code.

NumLock limits what a user can expect. With it on, the keypad digits and the decimal key arrive with the new codes. With it off, they arrive as navigation keys such as Home and Up, which have names already. Windows also turns a keypad digit into its navigation key while Shift is held, so "Shift+Num5" translates correctly but is unlikely to fire. That is a matter of the keyboard and not of the translation, so I do not reject the combination here.

The matching rules stay as strict as they are. The comparison is case-sensitive, so "num5" still has no code, and blanks inside a name still prevent a match, so "Num 5" is not Num5. Blanks around the plus do no harm, and " Ctrl + Num5 " gives 16485. A key map that already contains one of the new names starts to work, which is the intended difference. ShortCutBinding assigns whatever shortCutForCommand returns, so it needs no change for the new values.

The tests already loop over keyNameTable and compare texts after a round trip, so the new entries probably get basic coverage from that loop. I would still pin literal values: "Num0" as 96, "Ctrl+Num5" as 16485, "NumDiv" as 111, and 16485 back to "Ctrl+Num5". Beside these, "Ctrl+5" should stay 16437, and "Ctrl+Num+" should stay at 16384, since what remains of it is "Num". The table conditions need no runtime test, because a violation does not compile.

@@ -3,6 +3,9 @@
  * directions. shortCutFromKeyText adds up the modifiers and looks up what keyNameOf leaves of the
  * text; keyTextFromShortCut takes the value apart again and writes the modifiers in a fixed order.
  * shortCutForCommand applies the first translation to the key map line that holds a command's id.
+ * The keys of the numeric keypad have names of their own that begin with Num, because Windows gives
+ * them other codes than the digits and signs of the main block. What both directions need from the
+ * table is checked at compile time.
  */
 #include "keys/key_text.h"
 
@@ -26,10 +29,19 @@
     {u"Ins", 45},   {u"Del", 46},   {u"BkSp", 8},   {u",", 188},   {u".", 190},   {u"/", 191},
     {u";", 187},    {u":", 186},    {u"]", 221},    {u"@", 192},   {u"[", 219},   {u"-", 189},
     {u"^", 222},    {u"\\", 220},
+    // The numeric keypad. Its digits and decimal key have these codes while NumLock is on; with
+    // NumLock off they arrive as navigation keys such as Home and Up. The operators are words
+    // because keyNameOf removes every "+", so a name like "Num+" could never match.
+    {u"Num0", 96},    {u"Num1", 97},    {u"Num2", 98},    {u"Num3", 99},    {u"Num4", 100},
+    {u"Num5", 101},   {u"Num6", 102},   {u"Num7", 103},   {u"Num8", 104},   {u"Num9", 105},
+    {u"NumMul", 106}, {u"NumAdd", 107}, {u"NumSub", 109}, {u"NumDec", 110}, {u"NumDiv", 111},
 };
 
 // With the low byte, these are the only bits a shortcut value may have set.
 constexpr int kModifierMask = kShortCutShift | kShortCutCtrl | kShortCutAlt;
+
+// What keyNameOf removes from a key text, wherever it stands. No key name may contain any of it.
+constexpr std::u16string_view kRemovedWords[] = {u"Shift", u"Ctrl", u"Alt", u"+"};
 
 void removeAll(std::u16string& text, std::u16string_view word) {
     for (auto at = text.find(word); at != std::u16string::npos; at = text.find(word, at)) {
@@ -38,9 +50,47 @@
 }
 
 // Blanks and control characters, as a trim of key texts takes them.
-bool trimmed(char16_t c) {
+constexpr bool trimmed(char16_t c) {
     return c <= u' ';
 }
+
+// Whether keyNameOf gives `name` back unchanged, so that a key text written with it can be read.
+constexpr bool survivesKeyNameOf(std::u16string_view name) {
+    if (name.empty() || trimmed(name.front()) || trimmed(name.back()))
+        return false;
+    for (std::u16string_view word : kRemovedWords) {
+        if (name.find(word) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyNamesCanBeRead() {
+    for (const auto& k : kKeyNames) {
+        if (!survivesKeyNameOf(k.name))
+            return false;
+    }
+    return true;
+}
+
+// Both lookups take the first match, so neither a name nor a code may occur twice.
+constexpr bool keyNamesAreOneToOne() {
+    for (const auto& k : kKeyNames) {
+        // 0 stands for no key, and a shortcut value has only its low byte for the code.
+        if (k.code <= 0 || k.code > 0xFF)
+            return false;
+        for (const auto& earlier : kKeyNames) {
+            if (&earlier == &k)
+                break;
+            if (earlier.code == k.code || earlier.name == k.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyNamesCanBeRead(), "a key name holds something that keyNameOf removes");
+static_assert(keyNamesAreOneToOne(), "each key name needs one code from 1 to 255 of its own");
 
 }  // namespace
 
@@ -52,8 +102,8 @@
     std::u16string name(keyText);
     // The plus sign is removed on its own, so blanks around it do no harm: " Ctrl + F5 " loses
     // Ctrl and +, and trimming leaves F5. Blanks inside the remaining name stay and prevent a
-    // match.
-    for (std::u16string_view word : {u"Shift", u"Ctrl", u"Alt", u"+"}) {
+    // match, so "Num 5" does not name the keypad key Num5.
+    for (std::u16string_view word : kRemovedWords) {
         removeAll(name, word);
     }
     std::u16string_view core = name;
@@ -78,7 +128,8 @@
     int code = 0;
     for (const auto& k : kKeyNames) {
         // The comparison is case-sensitive: "Ctrl+f5" finds no name and gives 16384 alone, while
-        // "Ctrl+F5" gives 16384 + 116 = 16500.
+        // "Ctrl+F5" gives 16384 + 116 = 16500. Keypad digits differ from the main ones:
+        // "Ctrl+Num5" gives 16384 + 101 = 16485, "Ctrl+5" gives 16384 + 53 = 16437.
         if (k.name == core) {
             code = k.code;
             break;
